The startup tests check that the instance lock is free after a close request has ended the program. No test checks that a running instance holds it, so that check would also pass if the program never took the lock or used another name. The tests should show that the lock is held while an instance runs, still held after a second start has ended, and free after an orderly end. They should also cover an instance that is killed: its lock must become free, and the next start must show its window and accept a close request as usual.

The only statement about the lock today is at the end of `closeRequestEndsTheProgram`. After the close request has ended the program, the test sets `XDG_RUNTIME_DIR` to its private folder, calls `InstanceLock::Create` with `ProgramTitle` and expects `InstanceLockState::Acquired`. That says the lock is free at that moment, but not that the program ever held it.

A concrete case shows the gap. Suppose the program took its lock under a different name. `Create` in the test would then still give `Acquired`, and the comment "The instance lock went with it" would pass as proven although nothing was released. With a check while the program runs, the same fault gives `Acquired` where `HeldElsewhere` is expected, and the test fails. The two states only mean something as a pair.

The obvious place for the missing half would be the offscreen test itself, just before the close request. I decide against that. After `waitForStarted` the process exists, but it has not necessarily reached its lock yet. If the test asks too early, it acquires the lock itself for a moment, and the program could then take itself for a second start and end. Polling until `HeldElsewhere` appears would make that collision more likely. So I ask only in tests that have already seen the window on the private X server, because by then the instance has probably long taken its lock. The comment on the helper states this restriction.

`secondStartBringsTheRunningInstanceToFront` suits the check well. After the second start has ended and the first process is still `Running`, the lock must be `HeldElsewhere`, which also shows that the second start did not take it away. After `closeByRequest` succeeds, the same test expects `Acquired`. This gives the held and free pair for an orderly end within one run of the program.

The query goes into a small helper, `lockState`, because several tests need it. The present test also verifies that `Create` returns an object, and I do not want to lose that. `Create` is declared to give an object only when the state is `Acquired`, so the helper returns `Failed` whenever the object and the state disagree. An `Acquired` state with a null pointer therefore still fails the comparison. The object is local to the helper, so a lock acquired by the test is released on return and cannot block the next start.

The test process must look in the same runtime folder as the program from the first query on, so setting `XDG_RUNTIME_DIR` moves to `initTestCase`. I put it before `CurrentUserRegistry::Create`, next to the `XDG_CONFIG_HOME` setting, so that the test has its private folders before it creates anything from the platform layer. If it stayed in the last test, the earlier queries could look into the real user's runtime folder and report a free lock while the program runs.

The killed instance is the second case worth pinning down. A lock that depended on clean-up code would survive a crash and keep the user from starting the program again. The lock is documented to end with its process, so after `kill` and `waitForFinished` I expect `CrashExit` and then `Acquired`. I then start the program once more, wait for one window and close it by request, which shows the result as a user would meet it.

One race needs care there. The X server destroys the dead program's windows on its own schedule, and a window search during that time could count the old window or query one that is just disappearing, which Xlib by default treats as a fatal error. So I select `StructureNotifyMask` on the window while it is alive and wait for its `DestroyNotify` before the next start. `XCheckTypedWindowEvent` takes the event off the queue, while `QTRY_VERIFY` evaluates its expression once more after the wait succeeds. A plain call would therefore find the event and then fail, so the result is kept in a `bool` that stays true.

@@ -185,6 +185,18 @@
         return false;
     }
 
+    // What a start of the program would find now. A free lock is taken for a
+    // moment, so ask only while no start is still on its way to the lock.
+    InstanceLockState lockState()
+    {
+        InstanceLockState state = InstanceLockState::Failed;
+        const auto lock = InstanceLock::Create(ProgramTitle.toStdU16String(), state);
+        // The lock object comes with Acquired and with no other state.
+        if (bool(lock) != (state == InstanceLockState::Acquired))
+            return InstanceLockState::Failed;
+        return state;
+    }
+
     // A second start: it must end by itself, at once, with nothing shown.
     void secondStart()
     {
@@ -202,6 +214,8 @@
     {
         QVERIFY(m_world.isValid());
         QVERIFY(QFile::exists(QStringLiteral(LW_PROGRAM)));
+        // The test asks for the program's instance lock.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_world.path()));
         // The test writes hand-over requests into the program's registry.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_world.filePath(QStringLiteral("config"))));
         m_registry = CurrentUserRegistry::Create();
@@ -246,8 +260,10 @@
         QTRY_COMPARE(topWindow(), main);
         QCOMPARE(programWindows(), QList<Window>{main});
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockState(), InstanceLockState::HeldElsewhere);
 
         QVERIFY(closeByRequest(*first));
+        QCOMPARE(lockState(), InstanceLockState::Acquired);
     }
 
     // With a window manager the second start finds the running instance by
@@ -327,10 +343,34 @@
         QVERIFY(first->waitForStarted());
         QVERIFY(closeByRequest(*first));
         // The instance lock went with it: the next start is a first one.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_world.path()));
-        InstanceLockState state;
-        QVERIFY(InstanceLock::Create(ProgramTitle.toStdU16String(), state));
-        QCOMPARE(state, InstanceLockState::Acquired);
+        QCOMPARE(lockState(), InstanceLockState::Acquired);
+    }
+
+    // A killed instance cannot clean up after itself: its lock must go with
+    // the process all the same, and the next start is a first one.
+    void killedInstanceLeavesNoLock()
+    {
+        const auto killed = startProgram(QStringLiteral("xcb"));
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 15000);
+        const Window main = programWindows().first();
+        XSelectInput(m_x, main, StructureNotifyMask);
+        XSync(m_x, False);
+        QCOMPARE(lockState(), InstanceLockState::HeldElsewhere);
+
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lockState(), InstanceLockState::Acquired);
+
+        // The server removes the dead program's window in its own time. The
+        // check takes the event from the queue, so its result is kept.
+        XEvent event;
+        bool gone = false;
+        QTRY_VERIFY((gone = gone || XCheckTypedWindowEvent(m_x, main, DestroyNotify, &event)));
+
+        const auto next = startProgram(QStringLiteral("xcb"));
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 15000);
+        QVERIFY(closeByRequest(*next));
     }
 };
 
